The in-play loop and the tune after a win play exactly the same drum bar from the first bar to the last, so nothing in the percussion signals that the loop is about to come round, and the seam passes flat. Give each of these two tracks its own drum fill in its last bar, leading back into the opening. The bars before it should keep today's beat, and neither track should change length. The calm intro keeps its faint off-beat shaker and gets no fill. Regenerating the sounds will therefore change loopGame.wav and tuneOutro.wav, but not tuneIntro.wav.

The percussion comes from a loop over the bars with eight half-beat slots in each. The only thing a track can say about it is the `drums` flag. When the flag is true, slots 0 and 4 get a kick, the odd slots get a hat, and slots 2 and 6 get a shaker. When it is false, the odd slots get a shaker at 0.12. The bar number only shifts the time, so the last bar cannot differ from the first.

That matters most at the seam. In the in-play track the harmony already turns round, since the comment there says the closing G leads back to the opening C. The win tune holds a note from beat 28 for three beats and then plays a pickup on beat 31. In both cases the tune prepares the return while the drums carry on as if nothing were happening.

The smallest step would be a second flag beside `drums`, with a special case in the slot loop for the last bar. I don't like that, because both tracks would then get the same fill, or the loop would need to know which track it is playing. The half-beat grid is also too coarse for a run of sixteenths, so the special case would need a grid of its own.

Chords and melody are already written as lists of timed events per track, and percussion can be written the same way. A `Hit` holds a beat within its bar, a `Drum` and a gain. `Song::drums` becomes one bar of hits that repeats, and `Song::fill` is another bar that takes its place at the end. Hits at quarter-beat positions need no extra code.

I considered strings with one character per slot, which look compact. They fix the grid again, though, and need a convention for loudness, and a string of the wrong length would be a quiet mistake. The list of hits has none of these problems, and each hit carries its own gain, which a rising run needs anyway.

The fill replaces the groove for the whole last bar instead of being layered on top. Layering could only add hits, whereas in the in-play track I want the hats in the second half to give way to the shaker. The cost is that a fill has to write out the beats it keeps, so both fills begin with the same first two beats as the groove. An empty fill means the groove simply continues, which is what the intro needs.

The bars before the fill must come out as they do now. Take bar index 3 and slot 5 in a track with drums. Today the position is 3 * 4 + 5 * 0.5, which is 14.5 beats, and it gets a hat at 0.22. With the list, the hit at 2.5 gives 12 + 2.5, again 14.5 beats, with the same drum and gain. Halves are exact in floating point, so multiplying by `beat` yields the identical start time.

Order matters as well as time. `addHat` and `addShaker` both take the same generator by reference, so they probably draw their noise from it in call order. `lightDrums` lists its hits in the order in which the slot loop reaches them: kick, hat, shaker, hat, and then the same again. Because the fill comes only in the last bar, the earlier hats and shakers keep their draws. I want a comment at the loop about this, since reordering a list looks harmless.

The last bar is where the result differs. The melodies of both livelier tracks end at beat 32, so `bars` is probably 8 and the last bar index is 7. Today slot 7 of that bar puts a hat at beat 31.5 with gain 0.22, and nothing follows before the seam. In the in-play track there will be a shaker at 31.5 with gain 0.3 and another at 31.75 with gain 0.35, the end of a run that starts at 0.14 on beat 30.25.

The win tune gets a different shape, because its lead rests on a long note there. The kick repeats half a beat after beat 30, at 0.4, and again at 31.5, at 0.45, with hats still on those off-beats. Shakers at 31, 31.25 and 31.75 sit around the pickup. Where a kick and a hat share a position, I write the kick first, as the slot loop does.

Hits close to the end are safe. Their sound runs past the loop length, and `wrapLoop` carries whatever is past it back onto the start, after the reverb has added its tail. This means the opening of the two changed files will also differ slightly, because it picks up the ring of the fill. That is desirable at a seam, and the cut at `loop` keeps the length the same. A hit written at beat 4 or later in the last bar would land on the opening, so the comment on `Hit` says to stay below 4.

Loudness deserves some care. If the level is scaled from the peak of the whole loop, as is probably the case, a loud fill would pull everything else down. I therefore keep every fill gain at or below what the groove uses for that drum: 0.55 for the kick, 0.22 for the hat and 0.35 for the shaker. Overlapping sixteenths could still raise the peak a little, so the overall level of the two files should be checked by ear.

The intro needs an explicit list now, because its faint shaker was hidden in the `else` branch. It becomes four shaker hits at 0.5, 1.5, 2.5 and 3.5 with gain 0.12, and an empty fill. These are the same positions, gain and order that the odd slots give today, so its file should stay the same. Both livelier tracks share `lightDrums`, so the common groove exists once. Nothing changes for callers: the generator's main program still walks the sounds that `music()` returns.

A test should pin down three things. The intro's buffer should equal the one produced today, sample for sample. The buffers for the in-play loop and the win tune should keep their present sizes while their contents differ. Comparing their middle bars sample by sample would be too strict, because a new peak could rescale the whole buffer, so such a comparison should allow for one common factor and for the reverb tail near the start.

@@ -20,6 +20,16 @@
   double beat;
   double beats;
   int midi;
+};
+
+enum class Drum { Kick, Hat, Shaker };
+
+// A drum hit, counted in quarter notes from the start of its bar. `beat` should stay below 4, or
+// the hit sounds in the bar after.
+struct Hit {
+  double beat;
+  Drum drum;
+  double gain;
 };
 
 // What render needs for one track. Chords and melody should stay within bars * 4 beats, as
@@ -32,9 +42,27 @@
   Timbre lead;
   double leadGain;
   bool arpeggio;
-  bool drums;
+  // One bar of percussion, repeated through the loop.
+  std::vector<Hit> drums;
+  // Played instead of `drums` in the last bar, to lead back to the opening; empty for no fill.
+  std::vector<Hit> fill;
   bool walkingBass;
 };
+
+// Plays one hit at `start` seconds; the beat in `h` is not looked at.
+void addHit(Buffer& b, double start, const Hit& h, std::mt19937& rng) {
+  switch (h.drum) {
+    case Drum::Kick:
+      addKick(b, start, h.gain);
+      break;
+    case Drum::Hat:
+      addHat(b, start, h.gain, rng);
+      break;
+    case Drum::Shaker:
+      addShaker(b, start, h.gain, rng);
+      break;
+  }
+}
 
 // Chord tones folded into the octave from `low`.
 std::vector<int> voicing(const Chord& c, int low) {
@@ -92,18 +120,12 @@
     addNote(b, s.lead, {n.beat * beat, n.beats * beat * 0.9, static_cast<double>(n.midi), s.leadGain});
   }
   for (int bar = 0; bar < s.bars; ++bar) {
-    for (int k = 0; k < 8; ++k) {
-      // Eight half-beat slots a bar: with drums, kicks fall on beats 1 and 3, the shaker on 2 and
-      // 4 and the hat on the off-beats; without them only a faint shaker marks the off-beats.
-      const double t = (bar * 4 + k * 0.5) * beat;
-      if (s.drums) {
-        if (k == 0 || k == 4) addKick(b, t, 0.55);
-        if (k % 2 == 1) addHat(b, t, 0.22, rng);
-        if (k == 2 || k == 6) addShaker(b, t, 0.35, rng);
-      } else if (k % 2 == 1) {
-        addShaker(b, t, 0.12, rng);
-      }
-    }
+    // The fill replaces the groove for the whole bar, so it can leave hits out as well as add them.
+    const bool last = bar == s.bars - 1;
+    const auto& hits = last && !s.fill.empty() ? s.fill : s.drums;
+    // Hits play in the order written. Hat and shaker share one rng, so reordering a list changes
+    // the noise of the hits that follow.
+    for (const auto& h : hits) addHit(b, (bar * 4 + h.beat) * beat, h, rng);
   }
   reverb(b, 0.3, 0.7, 2.0);
   wrapLoop(b, loop);  // the tail of the last bar rings into the first
@@ -131,8 +153,22 @@
       .lead = Timbre::Keys,
       .leadGain = 0.55,
       .arpeggio = false,
-      .drums = false,
+      // Only a faint shaker on the off-beats, and no fill, to keep the theme calm.
+      .drums = {{0.5, Drum::Shaker, 0.12},
+                {1.5, Drum::Shaker, 0.12},
+                {2.5, Drum::Shaker, 0.12},
+                {3.5, Drum::Shaker, 0.12}},
+      .fill = {},
       .walkingBass = false});
+}
+
+// The groove of the two livelier tracks: kicks on beats 1 and 3, the shaker on 2 and 4 and the hat
+// on the off-beats.
+std::vector<Hit> lightDrums() {
+  return {{0, Drum::Kick, 0.55},   {0.5, Drum::Hat, 0.22},
+          {1, Drum::Shaker, 0.35}, {1.5, Drum::Hat, 0.22},
+          {2, Drum::Kick, 0.55},   {2.5, Drum::Hat, 0.22},
+          {3, Drum::Shaker, 0.35}, {3.5, Drum::Hat, 0.22}};
 }
 
 // In play: a bright C major loop with plucked arpeggios and light drums.
@@ -153,7 +189,15 @@
       .lead = Timbre::Bell,
       .leadGain = 0.4,
       .arpeggio = true,
-      .drums = true,
+      .drums = lightDrums(),
+      // In the second half of the bar the shaker takes over from the hat and rises in sixteenths
+      // towards the downbeat.
+      .fill = {{0, Drum::Kick, 0.55},      {0.5, Drum::Hat, 0.22},
+               {1, Drum::Shaker, 0.35},    {1.5, Drum::Hat, 0.22},
+               {2, Drum::Kick, 0.55},      {2.25, Drum::Shaker, 0.14},
+               {2.5, Drum::Shaker, 0.17},  {2.75, Drum::Shaker, 0.2},
+               {3, Drum::Shaker, 0.23},    {3.25, Drum::Shaker, 0.26},
+               {3.5, Drum::Shaker, 0.3},   {3.75, Drum::Shaker, 0.35}},
       .walkingBass = false});
 }
 
@@ -174,7 +218,16 @@
       .lead = Timbre::Brass,
       .leadGain = 0.45,
       .arpeggio = false,
-      .drums = true,
+      .drums = lightDrums(),
+      // Under the long last note the kick doubles up on the off-beats, and shakers surround the
+      // pickup on the fourth beat.
+      .fill = {{0, Drum::Kick, 0.55},      {0.5, Drum::Hat, 0.22},
+               {1, Drum::Shaker, 0.35},    {1.5, Drum::Hat, 0.22},
+               {2, Drum::Kick, 0.55},
+               {2.5, Drum::Kick, 0.4},     {2.5, Drum::Hat, 0.22},
+               {3, Drum::Shaker, 0.35},    {3.25, Drum::Shaker, 0.2},
+               {3.5, Drum::Kick, 0.45},    {3.5, Drum::Hat, 0.22},
+               {3.75, Drum::Shaker, 0.25}},
       .walkingBass = true});
 }
 
